The criteria search can only keep operations that match each ticked criterion. There is no way to ask for the opposite, such as every operation of the year except those of one rubrique. In the criteria list, pressing S on a row should tick it as an exclusion, show "(exclu)" after its name and say "exclu". Pressing S again should make it an ordinary ticked criterion. Date rows cannot be excluded and should say so. The ledger's search header should put "sauf" before an excluded criterion. Bank lines stay out of state and amount searches either way, and an empty excluded text excludes nothing.

The filter in `RechercheAfficheListe` goes through the ticked rows from row 3 on, computes `holds` for each one, and rejects the operation as soon as one of them is false. Every case is a positive test: the same flag, the same amount, the same TVA, or a text found by `containsCriterion`. A user who wants everything but the rent therefore has to run one search per remaining rubrique. The need is for a second sense on a row, not for a new kind of row.

That sense has to live somewhere from the moment the list is shown until the ledger is displayed. `rowSelected` is a bool and cannot carry it. The text of the list item could, but `ListeRec` also serves the review of an imported statement, so it is a poor place for search state. `srch.rowType` is an int per row, its field codes are all positive, and the filter and the header already read it. I store an excluded row as the negative of its field code and read the field back through a small `fieldOf`. The search state's declaration then needs no new member, and a row on which nobody presses S keeps the value it has today. Any other code that reads `rowType` directly still has to be checked, though it could only meet a negative value after an exclusion has been asked for.

A second list row per field, such as "sauf rubrique", would be the obvious alternative. It would outgrow the `rowType` array, which is sized for eight rows, and it would shift the row numbers on which `SuiteRechercheValider` relies when it resumes at row 4. One row with two senses avoids both problems. Its cost is that one search cannot require one rubrique text and exclude another, which I accept.

For the key I take the plain letter S, as in "sauf". `ListeRec_KeyDown` handles only Escape and Enter at present, so the letter is free there. I leave Ctrl+S alone, since that combination probably belongs to a menu command. The branch also requires `ent.modes.criteriaList`, because the same handler runs during the import review, where an exclusion means nothing.

The behaviour of S depends on the tick as well as on the sense. On a plain row, ticked or not, it makes the row a ticked exclusion. On a ticked exclusion it returns the row to a plain criterion and leaves it ticked. The third case is an excluded row that has been unticked with Enter: its text still ends with "(exclu)", so S should tick it again as an exclusion and not turn it into a plain criterion. That is why `toggleExclusion` looks at `checked` before it decides whether to flip the type.

Speech matters as much as the text in this list. Today Enter, a click and an item check all say "sélectionné" for a ticked row. If they kept saying that on an excluded row, a user who listens to the program would be told the opposite of what the search is about to do. The three handlers now take their word from `tickedWord`, which gives "exclu" for a ticked exclusion and "sélectionné" otherwise. The mark goes after the name of the row, so that the name is still read first. On a date row S changes nothing and says "une date ne s'exclut pas", because the two dates bound a range and are not compared like the other fields.

Two places that look up a row by its type would break on a negative code. In `askCriteria` the switch would fall to its default case, which accepts the row without asking for any value. In `firstRowOf` the lookup would return 0, so `SuiteRechercheRubrique` would resume at row 1 and start the questions over after the rubrique is chosen. Both must go through `fieldOf`.

In the filter, negating `holds` as a whole would be wrong. The flag and amount cases also require `op.code != L'B'`, so that a bank line never passes them. Take a bank line of 50 and an excluded amount of 20: negating the whole test would let the line in, since its `holds` is false to begin with. I apply the exclusion to the comparison alone and keep the code test beside it. An ordinary operation of 50 then passes, an operation of 20 does not, and a bank line stays out whatever its amount.

Texts have their own trap. `containsCriterion` finds an empty criterion in every text, so excluding an empty rubrique would hide every operation. `textHolds` returns true when the trimmed criterion is empty, which means that an empty text excludes nothing. A plain row with an empty criterion already passes everywhere, so its result does not change.

Here is an example with the rubrique criterion "LOYER" and two operations within the dates, one with rubrique "LOYER" and one with "EDF". Under the present lines only the first one passes, and the header adds " Rubrique LOYER". With the row excluded, `containsCriterion` gives true for the first operation, which equals `excluded`, so it is rejected. It gives false for the second, which is shown. The header adds " sauf Rubrique LOYER". With the row ticked by Enter alone, both the result and the header are what they are now.

The header needs only the word " sauf" in front of whatever the case appends, so I add it once before the switch and leave the wording of each field alone. The remark that opens the source says that the ledger shows only operations matching all the ticked fields, which stops being true, so it has to mention exclusions. The program's help texts probably deserve a line about the key too, but they are kept elsewhere.

Tests should pin down an excluded rubrique together with its header, an excluded amount in an account holding a bank line, and an excluded empty text. They should also follow S through its three cases, check that a date row keeps its text and its tick, and check that S does nothing during an import review. A search with an excluded rubrique and a second ticked row after it is worth adding, since it goes through `firstRowOf` and shows that the questions continue with the next row.

@@ -1,6 +1,8 @@
 // The criteria search: the user ticks fields in a list, gives a value for
 // each, and the ledger shows only the operations that match them all
-// (display mode 4) within a date range.
+// (display mode 4) within a date range. A field other than a date may also be
+// excluded (key S in the list): the operations that have its value are then
+// left out.
 #include "app/errors.h"
 #include "app/mainform.h"
 
@@ -56,7 +58,42 @@
     l.selected = 1;
 }
 
-// Enter ticks or unticks a row; Esc gives the search up.
+namespace {
+// What follows the name of an excluded row in the list.
+constexpr std::wstring_view kExcludedMark = L" (exclu)";
+
+// The field of a criteria row: an excluded row holds its field's code negated.
+int fieldOf(int rowType) { return rowType < 0 ? -rowType : rowType; }
+
+// What is said of a ticked row.
+std::wstring tickedWord(const SearchState& s, int row) {
+    return row <= s.rowCount && s.rowType[row] < 0 ? L"exclu" : L"sélectionné";
+}
+
+// Ticks a row as an exclusion; one already ticked so becomes a plain criterion,
+// still ticked.
+void toggleExclusion(Control& l, SearchState& s, int row) {
+    const bool excluded = s.rowType[row] < 0;
+    const bool exclude = !(excluded && l.checked[row]);
+    if (exclude != excluded) {
+        std::wstring& text = l.items[row];
+        s.rowType[row] = -s.rowType[row];
+        if (exclude) text += kExcludedMark;
+        else text.resize(text.size() - kExcludedMark.size());
+    }
+    l.checked[row] = true;
+}
+
+// Whether a text passes a criterion, asked for or excluded (an empty criterion
+// excludes nothing).
+bool textHolds(const std::wstring& operationText, const std::wstring& criterionText, bool excluded) {
+    if (trim(criterionText).empty()) return true;
+    return containsCriterion(operationText, criterionText) != excluded;
+}
+}  // namespace
+
+// Enter ticks or unticks a row; S excludes a criterion, or asks for it again;
+// Esc gives the search up.
 void MainForm::ListeRec_KeyDown(const KeyEvent& key) {
     Control& l = w.ListeRec;
     if (key.code == kKeyEscape) {
@@ -64,7 +101,15 @@
     } else if (key.code == kKeyEnter && l.selected >= 1 && l.selected < static_cast<int>(l.checked.size())) {
         l.checked[l.selected] = !l.checked[l.selected];
         if (ent.modes.importList) importItemCheck(l.selected);
-        else if (l.checked[l.selected]) message(L"sélectionné");
+        else if (l.checked[l.selected]) message(tickedWord(srch, l.selected));
+    } else if (key.code == keyLetter('S') && !key.ctrl && ent.modes.criteriaList && l.selected >= 1 &&
+               l.selected <= srch.rowCount) {
+        if (srch.rowType[l.selected] == kFieldDate) {
+            message(L"une date ne s'exclut pas");
+        } else {
+            toggleExclusion(l, srch, l.selected);
+            message(tickedWord(srch, l.selected));
+        }
     }
 }
 
@@ -73,13 +118,13 @@
     if (ent.modes.importList) return;
     const Control& l = w.ListeRec;
     if (l.selected >= 1 && l.selected < static_cast<int>(l.checked.size()) && l.checked[l.selected])
-        message(L"sélectionné");
+        message(tickedWord(srch, l.selected));
 }
 
 void MainForm::ListeRec_ItemCheck(int item) {
     if (ent.modes.importList) return importItemCheck(item);
     const Control& l = w.ListeRec;
-    if (item >= 1 && item < static_cast<int>(l.checked.size()) && l.checked[item]) message(L"sélectionné");
+    if (item >= 1 && item < static_cast<int>(l.checked.size()) && l.checked[item]) message(tickedWord(srch, item));
 }
 
 void MainForm::validationRecherche() {
@@ -113,7 +158,7 @@
     for (; row <= srch.rowCount; ++row) {
         if (!srch.rowSelected[row]) continue;
         ent.accepted = false;
-        switch (srch.rowType[row]) {
+        switch (fieldOf(srch.rowType[row])) {
         case kFieldDate:
             if (row == 1) {
                 DialDate(L"date de début");
@@ -162,7 +207,7 @@
 // The first row of a type, from row 3 on (0 when there is none).
 int firstRowOf(const SearchState& s, int type) {
     for (int row = 3; row <= s.rowCount; ++row)
-        if (s.rowType[row] == type) return row;
+        if (fieldOf(s.rowType[row]) == type) return row;
     return 0;
 }
 }  // namespace
@@ -179,14 +224,16 @@
     const Operation& c = srch.criterion;
     for (int row = 3; row <= srch.rowCount; ++row) {
         if (!srch.rowSelected[row]) continue;
+        const bool excluded = srch.rowType[row] < 0;
         bool holds = true;
-        switch (srch.rowType[row]) {
-        case kFieldFlag: holds = op.flag == c.flag && op.code != L'B'; break;
-        case kFieldRubrique: holds = containsCriterion(op.rubrique, c.rubrique); break;
-        case kFieldObjet: holds = containsCriterion(op.objet, c.objet); break;
-        case kFieldMontant: holds = op.code != L'B' && op.montant == c.montant; break;
-        case kFieldTva: holds = op.tva == c.tva; break;
-        case kFieldNumero: holds = containsCriterion(op.numero, c.numero); break;
+        // A bank line never passes on its state or its amount, even excluded ones.
+        switch (fieldOf(srch.rowType[row])) {
+        case kFieldFlag: holds = op.code != L'B' && (op.flag == c.flag) != excluded; break;
+        case kFieldRubrique: holds = textHolds(op.rubrique, c.rubrique, excluded); break;
+        case kFieldObjet: holds = textHolds(op.objet, c.objet, excluded); break;
+        case kFieldMontant: holds = op.code != L'B' && (op.montant == c.montant) != excluded; break;
+        case kFieldTva: holds = (op.tva == c.tva) != excluded; break;
+        case kFieldNumero: holds = textHolds(op.numero, c.numero, excluded); break;
         default: break;
         }
         if (!holds) return false;
@@ -201,7 +248,8 @@
     const Operation& c = srch.criterion;
     for (int row = 3; row <= srch.rowCount; ++row) {
         if (!srch.rowSelected[row]) continue;
-        switch (srch.rowType[row]) {
+        if (srch.rowType[row] < 0) s += L" sauf";
+        switch (fieldOf(srch.rowType[row])) {
         case kFieldFlag: s += L" " + formevalider(c.flag, acc.header.accountType); break;
         case kFieldRubrique: s += L" Rubrique " + trim(c.rubrique); break;
         case kFieldObjet: s += L" objet " + trim(c.objet); break;
